Once a program reads keys, Ctrl+C reaches it as an input byte, and a timed wait never looks at input. Ctrl+C typed during a long delay therefore does nothing until the delay is over, although a break signal ends the same delay at once. While our modes are on the terminal, a typed Ctrl+C should cut such a wait short too. Other keys typed meanwhile must stay available to the program in order, with no half of an extended key stored if very many are typed. A terminal resize during such a wait should be redrawn promptly.

Sleep is a nanosleep loop that resumes after EINTR and returns early only when breakFlag is set. That works for a break that arrives as a signal. Once keysWanted is set, though, Ctrl+C is no longer turned into SIGINT by the terminal. It arrives as an ordinary byte, and it becomes a break only when Queue sees breakKey in the decoder's output. Nothing in Sleep reads standard input, so the byte sits there unnoticed for the whole wait.

Take Sleep(5000) in a program that has already tested for keys, with Ctrl+C typed 200 ms into the wait. Today no signal comes, nanosleep runs its full 5000 ms, and the break is noted only at some later key read. With the new loop, ppoll wakes at about 200 ms, the byte is read and fed to the decoder, Queue calls NoteBreak(SIGINT), and the loop condition sees breakFlag and returns. The console's wait treats a pending break as the end of the program, so an early return is what it needs.

I could switch the terminal back to generating SIGINT for the duration of each wait, but that means changing terminal modes around every delay, and a Ctrl+C typed just before the switch would still be a byte. ReadTerminal already has the hard parts: it blocks the watched signals until ppoll begins, wakes for a lone Esc, and treats a vanished terminal as SIGHUP. What it lacks is an upper limit on the sleep. An until parameter, combined by std::min with the decoder's own due time, provides that limit. Its default of kNothingDue leaves the key test's wait as it is.

The reading wait applies only when keysWanted is set, the terminal is not swapped out and TerminalTaken() holds. Before the first key test the terminal still sends SIGINT itself, and while a child owns the terminal its input is not ours to take. With input from a pipe, TerminalTaken() is probably false, so a delay there should not run into end of file; that still has to be checked. In all those cases the nanosleep loop remains.

A break that is already pending on entry also keeps the nanosleep path. The core ignores pending breaks while the program is terminating, so a delay during termination can start with breakFlag set and today runs its full length. If the new loop took that case, its condition would be false at once and the delay would vanish. Two details concern the clock. Now() truncates to whole milliseconds, so the deadline gets one extra millisecond to keep the wait from ending early, and a zero wait stays out of the loop so that it does not gain that millisecond.

ReadTerminal returns immediately while resizeFlag is set on a displayed screen, so a loop that ignored the flag would spin until the deadline. Calling Flush(true) first handles the resize, and the screen is redrawn during the wait instead of after it. Each pass also hands the decoder's Idle result to Queue, so an Esc followed by a long pause comes out as Esc and is not joined to the next key.

Reading during waits means that keys can pile up in the queue, so Queue has to cope with being full. Suppose queueHead is 0, queueTail is 2046, and an extended key arrives as 0 and 72. The present code stores the 0, finds no room for the 72 and returns, leaving half a key that would pair with whatever follows. It also returns before reaching the breakKey test, so a Ctrl+C that meets a full queue is lost. The new code notes the break first and then compares 2046 + 2 with 2048, so the whole key is dropped.

One consequence is deliberate: keys typed during such a wait are now held by the program, no longer left in the terminal for a child started afterwards. Tests on a pseudo-terminal should pin down that Ctrl+C ends a long wait early, that letters and an arrow key typed during a wait are read afterwards in order, that an undisturbed wait lasts at least its length, and that a resize redraws before the wait ends.

@@ -212,14 +212,18 @@
 // --- Keys ---
 
 void Queue(const keys::Output& out) {
+  // Ctrl+C read as a key is the break the terminal would have sent as INT,
+  // also when the queue has no room left for its byte.
+  if (out.breakKey) host::NoteBreak(SIGINT);
+  constexpr int kSize = int{sizeof state.queue};
+  const int used = (state.queueTail - state.queueHead + kSize) % kSize;
+  // Far more typed than read: a key goes in whole or not at all, so that no
+  // 0 is left without its scan code.
+  if (used + out.count >= kSize) return;
   for (int i = 0; i < out.count; ++i) {
-    const int next = (state.queueTail + 1) % int{sizeof state.queue};
-    if (next == state.queueHead) return;  // far more typed than read
     state.queue[state.queueTail] = out.bytes[i];
-    state.queueTail = next;
-  }
-  // Ctrl+C read as a key is the break the terminal would have sent as INT.
-  if (out.breakKey) host::NoteBreak(SIGINT);
+    state.queueTail = (state.queueTail + 1) % kSize;
+  }
 }
 
 int Dequeue() {
@@ -230,13 +234,13 @@
 }
 
 // Reads what the terminal has sent. Without wait it only looks. With wait
-// it sleeps until a byte comes, a break or a resize is signalled, or the
-// quiet time behind an unfinished key ends (a lone Esc is then due): the key
-// test has drawn every change before, so nothing else can fall due, and an
-// idle form does not wake. Those signals are held off from the test of
-// their flags until the wait begins, so one that comes in between still
-// ends the wait at once.
-void ReadTerminal(bool wait) {
+// it sleeps until a byte comes, a break or a resize is signalled, the quiet
+// time behind an unfinished key ends (a lone Esc is then due), or the time
+// until is reached. Every change has been drawn before, so nothing else can
+// fall due, and an idle form, which sets no such time, does not wake. Those
+// signals are held off from the test of their flags until the wait begins,
+// so one that comes in between still ends the wait at once.
+void ReadTerminal(bool wait, uint64_t until = keys::kNothingDue) {
   timespec timeout{0, 0};
   const timespec* limit = &timeout;
   sigset_t before;
@@ -244,7 +248,7 @@
     sigset_t watched;
     host::WatchedSignals(watched);
     sigprocmask(SIG_BLOCK, &watched, &before);
-    const uint64_t due = keys::IdleDueMs(state.decoder);
+    const uint64_t due = std::min(keys::IdleDueMs(state.decoder), until);
     const uint64_t now = Now();
     if (breakFlag || (resizeFlag && state.display)) {
       // Acted on at once by the caller.
@@ -396,6 +400,20 @@
 }
 
 void Sleep(uint16_t milliseconds) {
+  // Once the program reads keys, Ctrl+C is a byte that only a read finds, so
+  // the wait reads the terminal and keeps the other keys for later. A break
+  // already pending does not shorten a wait that the core still asks for.
+  if (milliseconds > 0 && !breakFlag && state.keysWanted &&
+      !state.swappedOut && host::TerminalTaken()) {
+    // Now() cuts off a part of a millisecond; one more makes up for it.
+    const uint64_t until = Now() + milliseconds + 1;
+    while (!breakFlag && Now() < until) {
+      if (resizeFlag) Flush(true);
+      ReadTerminal(true, until);
+      Queue(keys::Idle(state.decoder, Now()));
+    }
+    return;
+  }
   timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     if (breakFlag) return;  // the core acts on it at once
